When a notation run exceeds its time limit, we kill only the process we started, and without warning. If that process is a wrapper script or has started helpers, those keep running after we report the timeout, and the program has no chance to clean up.

On a timeout, please ask the process and its helpers to terminate, give the process about a second to end, then kill what is left. Timed-out runs must still report a timeout and exit code -1. It is acceptable that such runs return slightly later, and that Ctrl-C in the terminal no longer reaches the program directly.

The timeout handling sits in `waitWithTimeout`. It polls `waitpid` with `WNOHANG` every 20 ms, and at the deadline it sends `SIGKILL` to `pid`, reaps that one process and returns -1. That is correct for a single process, but it has two gaps. The signal reaches nothing that the child has started itself, and `SIGKILL` cannot be handled, so the program cannot remove temporary files or finish writing its log.

The first gap matters because `findNotationProgram` returns the first executable candidate on `PATH`, and such a candidate may well be a shell wrapper around the real binary. In that case we kill the wrapper, while the real program becomes an orphan. It can go on using CPU and can still write the output file after the caller has been told that the run timed out. The PDF export goes through `convertWithNotationProgram` and checks `succeeded()`, so a late write there would probably appear after the export had already been treated as failed.

To signal the helpers I need a handle on all of them, and a process group is the natural one. At present `posix_spawn` gets `nullptr` for its attributes, so the child stays in our own group, and signalling that group would also hit the application. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the child becomes the leader of a new group whose id equals its pid. Helpers inherit that group unless they deliberately leave it, and `kill(-pid, ...)` then reaches them without touching us.

Calling `setpgid` from the parent after the spawn would be the alternative, but by then the child may already have executed the program, and the call fails for a child that has done so. The spawn attribute sets the group before the program starts, so there is no such window. Walking the process table to find descendants would be platform-specific and would race with new helpers, so I rule that out too.

For the polite request I use `SIGTERM`, followed by `SIGKILL` after a grace period of one second. A signal mask and ignored signals survive into a spawned program, so a parent thread that blocks or ignores `SIGTERM` would make the request useless. I therefore start from the calling thread's mask, take only `SIGTERM` out of it, and restore the default action for `SIGTERM` alone. Emptying the whole mask would be shorter, but it would change how the child treats signals that have nothing to do with this need.

Reaping needs some care. If I reaped the child as soon as it ended and then sent `SIGKILL` to the group, the group might already be empty and its id free for reuse. So `endsBefore` polls with `waitid` and `WNOWAIT`, which reports that the child has ended but leaves it as a zombie. The pid stays reserved until `waitWithTimeout` calls `waitpid` at the end, after all the signals have been sent. The 20 ms interval stays and becomes a named constant, because the same polling now serves both the time limit and the grace period.

The grace period is measured on the child itself, not on every helper. If a wrapper ends at once on `SIGTERM`, its helpers have received the same signal, but they get `SIGKILL` as soon as the next poll sees that the wrapper is gone. I accept that, because the zombie leader still belongs to the group and a simple check for an empty group would not work before reaping. The important part is that helpers in the group do not outlive the run. `stopGroup` also sends `SIGKILL` to `pid` directly, so the final blocking `waitpid` does not hang even if the child has moved to another group.

Take `/bin/sh` with the arguments `-c` and `sleep 30; true`, and a limit of 1 second. Under the present code the shell is killed after about one second, and the `sleep` process lives on for roughly 29 more seconds. The result has `started` true, `timedOut` true and `exitCode` -1. Under the new code `SIGTERM` goes to both processes, both end, and the three result values are the same. The call returns within a poll interval or so of the limit, because the shell does not need the whole grace period.

Now take a script that traps `TERM`, deletes a temporary file and exits with 0, again running past its limit. Today the trap never runs and the file stays behind. With the new code the trap runs during the grace period and the shell's status is a normal exit with 0. That must not look like a success, so the return expression tests `timedOut` before it looks at the status and still yields -1. A script that exits with 3 inside the limit returns 3 under both versions, and no signal is sent to its group.

Two effects are visible from outside. A program that ignores `SIGTERM` now makes the call last up to about one second beyond `timeoutSeconds`, which seems a fair price for a clean stop. Also, a child in its own group is no longer in the terminal's foreground group, so Ctrl-C goes to our process but not to the program. If our process ends that way, the program runs on without a limit. I see no way to have a separate group and keep that delivery without installing signal handlers, which a helper like this should not do.

Error handling keeps its present shape. Today a failing `waitpid` leaves the polling loop, and the status is read as it stands. `endsBefore` likewise treats a failing `waitid` as an end, so it cannot loop forever on an error. A limit of 0 still gets one poll before it counts as expired. If the spawn itself fails, `waitWithTimeout` is not called, and the attributes are destroyed together with the file actions on that path as well.

A test should pin down three things with small shell scripts. A helper started by a timed-out script should be gone shortly after the call returns. A script with a `TERM` trap should leave evidence that the trap ran, while the result still shows `timedOut` and -1. A script that ignores `TERM` should still be stopped, with a generous upper bound on the elapsed time so that the test does not depend on machine load.

@@ -1,9 +1,10 @@
 /*
  * Finds the mscore3 notation program on PATH and runs it as a child process through posix_spawn.
  * Standard input comes from /dev/null, and standard output and error go to a log file or
- * /dev/null. The environment forces Qt's offscreen platform. The parent polls for the child's exit
- * and kills it when the time limit passes, reporting whether it started, timed out and how it
- * exited.
+ * /dev/null. The environment forces Qt's offscreen platform. The child leads its own process group,
+ * and the parent polls for its exit. When the time limit passes, the parent asks the whole group to
+ * terminate and kills what is left after a short grace period. It reports whether the child
+ * started, timed out and how it exited.
  */
 #include "notation/NotationProgram.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a timed-out child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kTerminateGrace{1000};
+
 // The program draws nothing: Qt's offscreen platform lets it run without a display.
 std::vector<std::string> childEnvironment() {
   std::vector<std::string> env;
@@ -36,6 +41,22 @@
   return env;
 }
 
+// Makes the child the leader of a new process group, so that a timeout can reach the helpers it
+// starts as well. SIGTERM is unblocked and set to its default action, because the child would
+// otherwise inherit a parent's choice to block or ignore it.
+void setStoppable(posix_spawnattr_t& attributes) {
+  sigset_t mask;
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // The pointers point into the strings' buffers, so the strings must stay alive and unchanged until
 // the spawn. The trailing nullptr ends the array as posix_spawn requires.
 std::vector<char*> pointersTo(std::vector<std::string>& strings) {
@@ -45,22 +66,36 @@
   return pointers;
 }
 
+// Polls until the child ends or the deadline passes, and returns whether it ended. WNOWAIT leaves
+// the child unreaped, so its pid, which is also its group's id, cannot be reused meanwhile.
+bool endsBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Asks the child's group to terminate, then kills whatever remains once the child has ended or the
+// grace period is over. The child is also killed by pid, in case it has left its group.
+void stopGroup(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  endsBefore(pid, std::chrono::steady_clock::now() + kTerminateGrace);
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
 int waitWithTimeout(pid_t pid, int timeoutSeconds, bool& timedOut) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  timedOut = !endsBefore(pid, deadline);
+  if (timedOut) stopGroup(pid);
+  // The child has ended or been killed by now; this reaps it, so no zombie remains.
   int status = 0;
-  // Polls every 20 ms with WNOHANG. At the deadline the child is killed with SIGKILL and then
-  // reaped with a blocking waitpid, so no zombie remains.
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= deadline) {
-      timedOut = true;
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  // A child ended by a signal reports -1, as a timed-out one does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ::waitpid(pid, &status, 0);
+  // A child ended by a signal reports -1, and so does a timed-out one, even if it exited with 0
+  // after SIGTERM.
+  return !timedOut && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -90,6 +125,9 @@
   const std::string log = logPath.empty() ? "/dev/null" : logPath;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  setStoppable(attributes);
   // File actions run in order: stdin from /dev/null, so the program cannot wait on input; fd 1
   // opens the log, truncated; fd 2 is then duplicated from fd 1, so both streams share the log.
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -99,7 +137,8 @@
   pid_t pid = 0;
   // posix_spawn does not search PATH, so program must be a path such as findNotationProgram
   // returns. If the spawn fails, exitCode stays -1 and timedOut stays false.
-  run.started = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envp.data()) == 0;
+  run.started = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argp.data(), envp.data()) == 0;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (run.started) run.exitCode = waitWithTimeout(pid, timeoutSeconds, run.timedOut);
   return run;
